Only the Extended chart scale is checked today; the Single and Double scales and the chart captions are not. A caption could name a different factor from the one its scale holds, and readers would misjudge the errors. Test both for every precision.

The table in the validation value test has one ChartScale row, for long double against "1E19". The float and double specializations of TValidationValues also define ChartScale, as 1E7L and 1E15L. Each specialization carries a ChartCaption as well: "Error*1E7", "Error*1E15" and "Error*1E19". The scale and the factor in the caption are two separately written literals, so nothing in the language keeps them equal. If someone changed the Single scale to 1E6L and left its caption alone, the present table would still pass, because its only scale row is the Extended one.

The two missing scales belong in the existing table, since its loop already compares each value with strtold bit for bit. The captions need a test of their own, because what matters there is the agreement between a text and a number. I could compare each caption with a fixed string, but that would only repeat the literal and would not tie it to the scale. I prefer to check the "Error*" prefix, read the rest of the caption with strtold and compare the result with ChartScale by its bits. The new rows still hold the scales to fixed numbers, so changing a scale and its caption together by mistake fails too.

For the Double caption "Error*1E15", the text after the prefix reads as 1E15, which has the same bits as the scale, so the check passes. With the scale at 1E7L and a caption of "Error*1E6", the present lines notice nothing, while the new test compares 1E6 with 1E7 and fails. All three factors are integers below 2^64, so they are exact in extended precision and the bit comparison is safe.

strtold stops quietly at the first character it cannot use, so a caption such as "Error*1E7x" would still yield 1E7. The test therefore also requires that nothing is left after the number. The prefix check is an assertion that ends the test, because reading a factor from a caption of another shape would be meaningless. The prefix handling uses std::string, so the file needs to include <string>. The constants themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace validation;
@@ -99,10 +100,33 @@
         {TValidationValues<float>::RoundTripTolerance, "2.7E-5"},
         {TValidationValues<double>::RoundTripTolerance, "2E-14"},
         {TValidationValues<long double>::RoundTripTolerance, "2E-17"},
+        {TValidationValues<float>::ChartScale, "1E7"},
+        {TValidationValues<double>::ChartScale, "1E15"},
         {TValidationValues<long double>::ChartScale, "1E19"},
     };
     for (const auto& n : nearest)
         EXPECT_EQ(Bits(n.value), Bits(std::strtold(n.decimal, nullptr))) << n.decimal;
+}
+
+// Caption and scale are separate literals, so the factor is read back from the text.
+TEST(ValidationValues, ChartCaptionsNameTheirScale)
+{
+    const std::string prefix = "Error*";
+    const struct {
+        const char* caption;
+        long double scale;
+    } charts[] = {
+        {TValidationValues<float>::ChartCaption, TValidationValues<float>::ChartScale},
+        {TValidationValues<double>::ChartCaption, TValidationValues<double>::ChartScale},
+        {TValidationValues<long double>::ChartCaption, TValidationValues<long double>::ChartScale},
+    };
+    for (const auto& c : charts) {
+        const std::string caption = c.caption;
+        ASSERT_EQ(caption.substr(0, prefix.size()), prefix);
+        char* end = nullptr;
+        EXPECT_EQ(Bits(std::strtold(caption.c_str() + prefix.size(), &end)), Bits(c.scale)) << caption;
+        EXPECT_STREQ(end, "") << caption;
+    }
 }
 
 TEST(ValidationValues, X87CosineGivesTheExtendedCosine)
